The checks on item records leave much of the ordering and comparison rules unpinned. Most ordering checks ask in one direction only, so an order that puts each of two records before the other could pass. They also do not show which field outranks which once flags, stack, rot, level, appends and owner disagree. On the comparison side, rot, the equipment level and the stored-form presence bits go unchecked. Extend the item record tests to cover these cases for stacks and equipment, keeping the present checks, because sorting and stack merging depend on these rules.

The header documents `item_less` as a strict order: first the id, then the normalised flags as an unsigned number, then stack and rot for stacks, or level, appends and owner for equipment. The present checks touch several of these fields, but mostly one at a time and with the fields ranked below them equal. That shows a field takes part in the order. It does not show where the field ranks.

The first weakness is direction. In the equipment case, `low` with level -1 is checked to be less than `high` with level 0, and the opposite question is not asked for that pair. An `item_less` that answered true whenever two levels differ would satisfy the check, although sorting with such a function is undefined behaviour. The case with a stack and a piece of the same id already asks both ways, so the file knows the right form and applies it in one place.

I therefore want a single predicate, `SortsBefore`, that demands `item_less` in one direction and refuses it in the other. It returns a `::testing::AssertionResult` instead of calling the expectation macros itself. That way `EXPECT_TRUE` still reports the line of the calling test, the streamed explanations such as "a NaN rot sorts last" stay where they are, and a failure says which of the two directions is wrong.

The second weakness is rank. Suppose `item_less` compared the first append slot before the level. In the signed equipment case both swords have equal appends when the levels decide, so the mistake would go unnoticed. The same holds for flags against stack: the stack case builds both records from `kStone` in mode 0, so their flags are equal and the check cannot tell which is looked at first.

To pin rank down I write each order as an ascending list of records. Between two neighbours the deciding field rises while the fields ranked below it fall or stay. If a lower field is consulted too early and it falls, that pair turns round and the check fails. `ExpectAscending` goes over every pair and not just the neighbours, so it also covers transitivity within the list, and it checks that no record is less than itself.

Here is one pair from the stack list. The second record is a `kStone` marked unidentified with a stack of 5, and the third is a `kStone` with neither identification bit and a stack of 2. As raw flags they are 0x08 and 0, so an order on raw flags would put the third first. Normalised, the third becomes 0x10, because its master identifies it from the start, so the second comes first despite its larger stack. The present stack checks cannot separate these readings, while the list fails for raw flags and for stack before flags alike.

A pair from the equipment list works the same way. One twin sword has level -1, append 9 and owner 9, and the next has level 0, append -1 and owner 9. With the level ranked first, -1 against 0 decides and the order holds. With the append ranked first, -1 against 9 would reverse it. Because the values are negative, the pair also catches a level read as unsigned, where -1 would become the largest value.

The last record of the stack list carries bit 31. Its flags are 0x80000010 after normalisation, which is above 0x10 as an unsigned number and negative as a signed one. The first record carries the same bit but has the smaller id, so it must still come first. Together they pin the unsigned reading of the flags and the precedence of the id over them.

The second append slot needs separate care, because the equipment list sets only the first one. In the signed case I reuse the two swords once the owners have decided. At that point `high` sorts first because its owner is -5 against 0. Giving `low` a second slot of -1 must turn the result round, since the header ranks the appends before the owner. These are swords whose master counts one slot, and the comparison case already establishes that both slots separate two such records.

On the comparison side, the stack half shows that an unequal stack matters to `item_equal` and not to `item_compare`, but it does not ask about rot. I put the stack back to 1, check that the two records are equal again, and then change only the rot. `item_compare` must still answer true and `item_equal` false. The comment on 0x400 then needs new wording, since the difference carried into that step is the rot and no longer the stack.

For equipment, the owner and the second slot are covered and the level is not. After resetting the second slot I set the level of `b` to 1 and expect `item_compare` to answer false. This matters because level and rot share the same word: it separates two pieces of equipment for `item_compare`, yet must not separate two stacks.

The presence bits 0x02, 0x04 and 0x40 belong to the stored form, and the mask 0xB9 excludes them. The header says they are never set in memory, so one could argue that no check is needed. I still want one, because a loader that forgot to clear them would otherwise probably split equal stacks quietly, and the mask is the documented rule. The check sets all of them on one sword and one stone, and expects the same kind, equality and no order in either direction.

The order and `item_equal` should also agree, so `ExpectAscending` requires that two different records of a list are not equal. I do not ask what `item_equal` says about two records that both have a NaN rot. The header leaves that open, and a check would turn a guess into a rule. The list holds a single NaN record, which sits after the same stack with rot 9.0 and is not less than itself.

I considered sorting a shuffled list and comparing the result with the expected sequence. A sort may skip the very pair that is wrong, and with an inconsistent order its behaviour is undefined, so a failure would be hard to read. Asking about each pair directly avoids both problems and names the two positions. The lists hold seven records each, so the quadratic number of questions costs nothing worth considering.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/item/item_fixture.h"
 
@@ -12,6 +15,41 @@
 using namespace tovrane::data;
 
 class ItemRecord : public ItemTest {};
+
+// Whether `first` sorts before `second`, and `second` not before `first` as well.
+::testing::AssertionResult SortsBefore(const item_t& first, const item_t& second) {
+  if (!item_less(first, second)) return ::testing::AssertionFailure() << "the first record is not less";
+  if (item_less(second, first)) return ::testing::AssertionFailure() << "each record is less than the other";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks every pair of `records`, neighbours or not, and each record against itself.
+void ExpectAscending(const std::vector<item_t>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_FALSE(item_less(records[i], records[i])) << "record " << i;
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      EXPECT_TRUE(SortsBefore(records[i], records[j])) << "records " << i << " and " << j;
+      EXPECT_FALSE(item_equal(records[i], records[j])) << "records " << i << " and " << j;
+    }
+  }
+}
+
+// A stack made in mode 0, with `flags` added to those it starts with.
+item_t StackOf(std::int32_t id, std::uint32_t flags, std::int32_t count, float rot) {
+  item_t item = Make(id, 0, count);
+  item.flags |= flags;
+  item.set_rot(rot);
+  return item;
+}
+// Equipment made the same way; `append` goes into the first slot.
+item_t PieceOf(std::int32_t id, std::uint32_t flags, std::int32_t level, std::int32_t append, std::int32_t owner) {
+  item_t item = Make(id);
+  item.flags |= flags;
+  item.set_level(level);
+  item.set_append(0, append);
+  item.set_owner(owner);
+  return item;
+}
 
 // Mode 0 sets neither identification bit, mode 1 marks the item unidentified, and from 2 upward it
 // is identified.
@@ -89,7 +127,12 @@
   marked.set_stack(4);
   EXPECT_TRUE(item_compare(implicit, marked)) << "stack does not take part";
   EXPECT_FALSE(item_equal(implicit, marked));
-  // 0x400 is bit 10. It is the only new difference, since the unequal stacks were already shown
+  marked.set_stack(1);
+  EXPECT_TRUE(item_equal(implicit, marked)) << "only the stack was in the way";
+  marked.set_rot(1.5f);
+  EXPECT_TRUE(item_compare(implicit, marked)) << "rot does not take part";
+  EXPECT_FALSE(item_equal(implicit, marked)) << "stacks: the rot";
+  // 0x400 is bit 10. It is the only new difference, since the unequal rots were already shown
   // not to matter.
   marked.flags |= 0x400;
   EXPECT_FALSE(item_compare(implicit, marked)) << "bits 8-31 take part";
@@ -104,6 +147,22 @@
   b.set_owner(0);
   b.set_append(1, 5);
   EXPECT_FALSE(item_compare(a, b)) << "both slots, whatever the master's slot count";
+  b.set_append(1, 0);
+  b.set_level(1);
+  EXPECT_FALSE(item_compare(a, b)) << "equipment: the level";
+}
+
+// The presence bits describe the stored form. A record that still carries them is the same item.
+TEST_F(ItemRecord, ComparisonsIgnoreThePresenceBits) {
+  for (const std::int32_t id : {kSword, kStone}) {
+    const item_t plain = Make(id);
+    item_t stored = plain;
+    stored.flags |= item_presence_bits;
+    EXPECT_TRUE(item_compare(plain, stored)) << id;
+    EXPECT_TRUE(item_equal(plain, stored)) << id;
+    EXPECT_FALSE(item_less(plain, stored)) << id;
+    EXPECT_FALSE(item_less(stored, plain)) << id;
+  }
 }
 
 TEST_F(ItemRecord, LessPutsAStackBeforeEquipmentOfTheSameId) {
@@ -113,8 +172,7 @@
   stack.flags &= ~item_equipment;
   stack.set_stack(9);
   const item_t piece = Make(kSword);
-  EXPECT_TRUE(item_less(stack, piece));
-  EXPECT_FALSE(item_less(piece, stack));
+  EXPECT_TRUE(SortsBefore(stack, piece));
 }
 
 TEST_F(ItemRecord, LessOrdersStacksByStackThenRot) {
@@ -123,14 +181,14 @@
   // The higher rot sits on the smaller stack: 2 against 3 decides before 9.0 against 1.0 is looked
   // at. Rot counts only once both stacks are 2.
   small.set_rot(9.0f);
-  EXPECT_TRUE(item_less(small, large));
+  EXPECT_TRUE(SortsBefore(small, large));
   large.set_stack(2);
   large.set_rot(1.0f);
-  EXPECT_TRUE(item_less(large, small));
+  EXPECT_TRUE(SortsBefore(large, small));
   // Any plain comparison with NaN is false, which would make it equivalent to every rot and break
   // sorting. It needs a fixed place, and a record must still not be less than itself.
   small.set_rot(NAN);
-  EXPECT_TRUE(item_less(large, small)) << "a NaN rot sorts last";
+  EXPECT_TRUE(SortsBefore(large, small)) << "a NaN rot sorts last";
   EXPECT_FALSE(item_less(small, small));
 }
 
@@ -140,11 +198,40 @@
   // Read as unsigned, -1 would be the largest level and sort last. The levels are then made equal
   // so that the owners, -5 against 0, decide.
   low.set_level(-1);
-  EXPECT_TRUE(item_less(low, high));
+  EXPECT_TRUE(SortsBefore(low, high));
   high.set_level(-1);
   high.set_owner(-5);
-  EXPECT_TRUE(item_less(high, low)) << "the owner last, signed";
-  EXPECT_TRUE(item_less(Make(kSword), Make(kTwinSword))) << "the id first";
+  EXPECT_TRUE(SortsBefore(high, low)) << "the owner last, signed";
+  // The owners still differ, but now the second slot, -1 against 0, decides ahead of them.
+  low.set_append(1, -1);
+  EXPECT_TRUE(SortsBefore(low, high)) << "the second slot before the owner, signed";
+  EXPECT_TRUE(SortsBefore(Make(kSword), Make(kTwinSword))) << "the id first";
+}
+
+// In both lists below, the field that decides between two neighbours rises while the fields ranked
+// after it fall or stay. A field looked at too early therefore turns a pair round.
+TEST_F(ItemRecord, LessRanksTheFieldsOfStacks) {
+  ExpectAscending({
+      StackOf(kHerb, item_identified | 0x80000000u, 5, 9.0f),
+      StackOf(kStone, item_unidentified, 5, 9.0f),
+      StackOf(kStone, 0, 2, 9.0f),  // counts as identified, so 0x10 against 0x08
+      StackOf(kStone, item_identified, 3, 1.0f),
+      StackOf(kStone, 0, 3, 9.0f),
+      StackOf(kStone, 0, 3, NAN),
+      StackOf(kStone, 0x80000000u, 1, 1.0f),  // the flags are unsigned
+  });
+}
+
+TEST_F(ItemRecord, LessRanksTheFieldsOfEquipment) {
+  ExpectAscending({
+      PieceOf(kSword, item_identified, 9, 9, 9),
+      PieceOf(kTwinSword, 0, 9, 9, 9),  // counts as unidentified
+      PieceOf(kTwinSword, item_identified, -1, 9, 9),
+      PieceOf(kTwinSword, item_identified, 0, -1, 9),
+      PieceOf(kTwinSword, item_identified, 0, 3, -5),
+      PieceOf(kTwinSword, item_identified, 0, 3, 0),
+      PieceOf(kTwinSword, item_identified | item_locked, -1, -1, -5),
+  });
 }
 
 }  // namespace
